A host read whose chunks arrive out of order keeps its per-byte bitmap even after the gaps are filled, so a finished read can hold up to 128 KiB that says nothing a start and an end would not. Please give that memory back once the received bytes are contiguous again, unless the chunk that closes the gap is tiny compared with them. Overlap answers and byte counts must stay the same.

Today ReceivedRanges::add changes representation in one direction only. When a chunk leaves a gap, add marks the current run in bits_ and then marks the chunk, and from then on every later chunk just sets more bits. Nothing here notices that the gap has been filled. run_start_ and run_end_ also stay at the values they had when the gap appeared, so they cannot describe what has arrived since. The serve state tests overlaps before it adds each chunk, and a finished read probably waits for other reads of its reply, so the bitmap can outlive its use.

Take chunks 0..262144, 524288..1048576 and 262144..524288. The second one creates the bitmap, which at one bit per byte needs 131072 bytes to reach offset 1048576. After the third chunk the present code still holds those 131072 bytes, with the run left at 0..262144. With the change, run_start_ and run_end_ widen to 0..1048576, bytes_ is also 1048576, and the bitmap is released. What remains is a plain run of the kind that chunks in order produce.

Detecting this needs no scan. While bits_ is in use, I let run_start_ and run_end_ track the first and last received byte. Chunks must not overlap, so bytes_ equals the span between them exactly when there is no gap. Folding at every such moment would be simpler, but it has a bad case: a host that sends one-byte chunks in swapped pairs opens and closes a gap again and again, and each new gap would mark the whole run afresh. I therefore fold only if the closing chunk, multiplied by word_bits, is at least the span. Marking a run touches about one word per 64 bytes, so that chunk has brought at least about as many bytes as the words a later gap may have to mark again. After 0..1000 and 1001..1002, the chunk 1000..1001 gives 64 against a span of 1002, so the bitmap stays, as it does now. The price is that a read finished by such a small chunk keeps its bitmap.

The multiplication is done in 64 bits so that it cannot wrap for any chunk length. The release swaps with an empty vector, because clear would keep the capacity and assigning an empty brace list may do so too. I leave starts_ alone: an empty chunk at a seam between two chunks must still be told apart from one inside a chunk, and a contiguous run cannot show where the seams were. That second bitmap therefore remains allocated.

A test should fill a gap with a large chunk and check that overlaps still rejects ranges inside the run, accepts one just past its end, and accepts an empty range at each seam. It should then open a new gap after the fold and probe inside it, because that is where a wrong run_start_ or run_end_ would show. The same probes belong on the one-byte case, where the bitmap is kept, and bytes should equal the sum of the chunk lengths throughout.

@@ -43,6 +43,18 @@
 namespace {
 
 constexpr std::uint32_t word_bits = 64;
+
+// Whether a chunk of `chunk` bytes that closed the last gap in `span` bytes pays for giving up their bitmap. The next
+// gap would have to mark the whole span again, one word for every 64 bytes: without this test, a host that sends tiny
+// chunks in swapped pairs would have the span marked anew for each pair.
+bool pays_for_folding(std::uint32_t chunk, std::uint32_t span) {
+  return std::uint64_t{chunk} * word_bits >= span;
+}
+
+// Empties a bitmap and gives its memory back, which clear() would keep.
+void release(std::vector<std::uint64_t>& bits) {
+  std::vector<std::uint64_t>().swap(bits);
+}
 
 // Calls visit(word index, mask) for each word of a bitmap that start .. end (not empty) touches, with the bits of
 // the range in that word, until visit returns true; returns whether it did.
@@ -92,10 +104,18 @@
       run_end_ = end;
       return;
     }
-    // A gap: from now on every byte has its bit.
+    // A gap: until the bitmap is released, every byte has its bit, and the run only tells the first byte received
+    // and the end of the last.
     mark(bits_, run_start_, run_end_);
   }
   mark(bits_, start, end);
+  run_start_ = std::min(run_start_, start);
+  run_end_ = std::max(run_end_, end);
+
+  // Chunks never overlap, so as many bytes as the span is long leave no gap in it: the run says it all again.
+  // `starts_` stays, since the run does not tell the seams between its chunks.
+  const std::uint32_t span = run_end_ - run_start_;
+  if (bytes_ == span && pays_for_folding(end - start, span)) release(bits_);
 }
 
 bool ReceivedRanges::has(std::uint32_t at) const {
